The Go to Line/Column dialog accepts one number per box, so a position copied whole, such as `120:14`, is refused at OK and has to be retyped in two parts.

Accept a pasted position in either box, written `120:14` or `(120,14)`, optionally with a trailing colon or a file name in front that does not begin with a digit. OK should put the line and column into their own boxes, replacing what was there, then validate them as usual. A position in the line box takes precedence. Box tooltips should mention this. Typing stays limited to digits, and `1,234` stays an error.

The dialog asks for two numbers that usually exist somewhere else as one piece of text. Compilers and search tools print a place as `120:14` or `(120,14)`, often with a file name in front. The comment on `eventFilter` already says that pasted text gets into a box and is checked at OK, so pasting is an intended way in. What is missing is any understanding of a pasted position.

Today `btnOKClick` only calls `ValidateBox(edCol)` and then `ValidateBox(edLine)`, and accepts when both pass. According to the comment on `ValidateBox`, a non-blank text must parse as a 32-bit integer. `120:14` does not, so the user gets an error about a text that names the target exactly.

Take `120:14` pasted into the line box while the column box holds `1`. Under the present code the column passes, the line box fails, and the dialog stays open. With the new behaviour OK first puts `120` into `edLine` and `14` into `edCol`. Both then validate, and `RunDialog` fills the request with `Line` 119 and `Column` 13, because `ZeroBasedOf` subtracts one from each.

I do the recognition at OK rather than at the moment of pasting. A handler on the edit signal would show the two numbers a little earlier, but it would add a second place where box text is interpreted, and I would have to check which ways of filling a box raise that signal. OK is the point where the dialog already judges text, and it sees the final content however it got there.

I also want the result written back into the boxes instead of being kept beside them. `RunDialog` reads `edLine` and `edCol` after the dialog is accepted, so spreading the position over the boxes means the reading code needs no second path. The dialog also keeps its texts for the next showing. Leaving `120:14` in one box and an unrelated old column in the other would be misleading when it opens again.

The parser should return digits as text, not as integers. If it converted them itself, it would need its own answer for a number that is too large. With plain digits, `ValidateBox` remains the only judge of range. For `120:99999999999`, the line box receives `120` and the column box receives `99999999999`. The column check then fails, focus goes to the column box, and the message names just that number instead of the whole pasted text.

That example also shows a visible side effect: the boxes are already rewritten when validation fails. I think this is right, because the user then sees which half is wrong and can correct it in place. It does mean that the pasted text is gone from the box after a failed OK, so the task should say plainly that the boxes are replaced.

The accepted forms need a firm boundary. A bare comma is tempting, but `1,234` may well be one number with a thousands separator. Reading it as line 1, column 234 would send the user to the wrong place without a word. So the comma counts only between parentheses, where `(120,14)` and `(120, 14)` are unambiguous, and `1,234` is refused as it is now.

The file name needs a limit too. If any text could stand in front, `12:30:45` would be read as line 30, column 45 in a file called `12`. Requiring the name to start with something other than a digit rules that out, and a name such as `main.cpp` passes. The cost is that a name beginning with a digit is not recognised, so such a text still produces the error. I prefer that to a guess. A name followed by only one number, such as `main.cpp:120`, does not match either, since both forms need two numbers.

Two regular expressions express this more clearly than a hand-written scanner. `QRegularExpression` belongs to Qt, which the dialog is built on, and by default its `\d` matches only ASCII digits. Both patterns are anchored at each end, so a position buried in a longer sentence is not picked out. They are static locals, so each is constructed once. An absent position is an ordinary outcome, and `std::optional` states that directly.

Either box may receive the paste, because someone who has just tabbed to the column box should not be told off for using it. That raises the question of two positions at once. I look at the line box first and consult the column box only when the line box holds none. A position names both numbers, so it also replaces whatever the other box held: with `120:14` in the line box and `abc` in the column box, OK now succeeds where the column check would have complained before.

Typing does not change. The filter continues to admit only digits and backspace as typed characters, so a colon cannot be typed and positions come in by pasting. Letting the colon through would loosen the rule for every keystroke and is a separate decision. Because nothing in the two boxes would suggest the new ability, I give both the same tooltip with an example of each form. Several comments also need adjusting, since OK now does more than validate.

The header can stay as it is. The recognition needs no state in the dialog, so free functions in the unnamed namespace beside `ZeroBasedOf` are enough, and `btnOKClick` passes them the boxes. Callers continue to use `RunDialog` with a `tLineColumnRequest`. Plain numbers and blank boxes match neither pattern, so they reach validation with their texts untouched, and a blank box still comes back as -1.

Tests can set the box texts, click `btnOK` and look at both the request and the boxes. I would pin `120:14` in each box in turn, `main.cpp:120:14`, `main.cpp(120,14):` and `(120, 14)`, all giving 119 and 13. The refusals matter just as much: `1,234`, `12:30:45` and `main.cpp:120` must still raise the error and leave their box text alone. One more case should check that `120:99999999999` is reported against the column box, with `120` standing in the line box.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,51 @@
     bool ok = false;
     const std::int32_t number = NumberOf(box, &ok);
     // Example: "5" gives 4 and "1" gives 0; the minimum int32 is returned unchanged, because
-    // subtracting one would overflow. By the time this runs, OK has already validated the text, so
-    // ok is not checked.
+    // subtracting one would overflow. By the time this runs, OK has already split up a pasted
+    // position and validated the text, so ok is not checked.
     return number == std::numeric_limits<std::int32_t>::min() ? number : number - 1;
+}
+
+// A position copied as one text: the digits of its line and of its column, both one-based. They
+// stay text, so that ValidateBox remains the only judge of their range.
+struct tPosition
+{
+    QString Line;
+    QString Column;
+};
+
+// The position that a text consists of, or nothing when the text is anything else. The known
+// forms, each with or without a file name in front and a colon behind:
+//   120:14      main.cpp:120:14
+//   (120,14)    main.cpp(120,14)
+// A comma counts only between parentheses, because "1,234" may be one grouped number.
+std::optional<tPosition> PositionIn(const QString &text)
+{
+    // The file name may not start with a digit; otherwise "12:30:45" would pass for line 30,
+    // column 45 of a file called "12".
+    static const QRegularExpression colonForm(QStringLiteral(R"(^(?:\D.*:)?(\d+):(\d+):?$)"));
+    static const QRegularExpression parenthesisForm(
+        QStringLiteral(R"(^(?:\D.*)?\((\d+),\s*(\d+)\):?$)"));
+
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression *form : {&colonForm, &parenthesisForm}) {
+        const QRegularExpressionMatch match = form->match(trimmed);
+        if (match.hasMatch())
+            return tPosition{match.captured(1), match.captured(2)};
+    }
+    return std::nullopt;
+}
+
+// Spreads the position in source over the two boxes, replacing their texts; source may be one of
+// them. Returns false and changes nothing when source holds no position.
+bool SpreadPosition(const QLineEdit *source, QLineEdit *line, QLineEdit *column)
+{
+    const std::optional<tPosition> position = PositionIn(source->text());
+    if (!position)
+        return false;
+    line->setText(position->Line);
+    column->setText(position->Column);
+    return true;
 }
 
 } // namespace
@@ -66,6 +110,11 @@
     // The buddies make the &L and &C mnemonics move focus to the matching box.
     lbLineNumber->setBuddy(edLine);
     lbColumnNumber->setBuddy(edCol);
+    // Nothing else in the dialog tells that a whole position may be pasted.
+    const QString positionHint =
+        QStringLiteral("A pasted position such as 120:14 or (120,14) fills in both numbers");
+    edLine->setToolTip(positionHint);
+    edCol->setToolTip(positionHint);
 
     auto *boxes = new QGridLayout;
     boxes->addWidget(lbLineNumber, 0, 0);
@@ -83,7 +132,8 @@
     FitDialogToFont(*this, QSize(227, 111));
 
     btnOK->setDefault(true);
-    // OK goes through btnOKClick so that the dialog closes only after both boxes pass validation.
+    // OK goes through btnOKClick so that a pasted position is split up first and the dialog closes
+    // only after both boxes pass validation.
     connect(btnOK, &QPushButton::clicked, this, &TFormGotoLine::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edLine->installEventFilter(this);
@@ -94,7 +144,8 @@
 }
 
 // Only digits and backspace may be typed; shortcuts such as Ctrl+V still
-// work, so pasted text gets in and is checked at OK.
+// work, so pasted text gets in and is checked at OK. That is also the way in
+// for a whole position such as "120:14": its colon cannot be typed.
 bool TFormGotoLine::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == edLine || watched == edCol)) {
@@ -115,7 +166,8 @@
 }
 
 // A blank box passes; any other text must parse as a 32-bit integer, otherwise focus moves to that
-// box and an error message names its text.
+// box and an error message names its text. Positions are split up before this is asked, so a half
+// that is out of range is reported alone, in its own box.
 bool TFormGotoLine::ValidateBox(QLineEdit *box)
 {
     bool ok = true;
@@ -129,8 +181,13 @@
     return false;
 }
 
+// Splits up a pasted position, then closes the dialog if both boxes are valid.
 void TFormGotoLine::btnOKClick()
 {
+    // A position names both numbers, so it replaces the texts of both boxes, whichever box it was
+    // pasted into. The column box is asked only when the line box holds no position.
+    if (!SpreadPosition(edLine, edLine, edCol))
+        SpreadPosition(edCol, edLine, edCol);
     // The column is checked first and && stops at the first failure, so one click shows at most
     // one message, and it is the column's message when both boxes are bad.
     if (ValidateBox(edCol) && ValidateBox(edLine))
@@ -145,7 +202,8 @@
         box->selectAll();
     if (exec() != QDialog::Accepted)
         return;
-    // Blank boxes come back as -1.
+    // Blank boxes come back as -1. A pasted position needs no care here: OK has already put its
+    // two numbers into the boxes.
     request.Line = ZeroBasedOf(edLine);
     request.Column = ZeroBasedOf(edCol);
     request.Accepted = true;
